The SIMD compositor tests use a recording compositor that notes which operations run, but it ignores almost every row pointer it is handed, and the ICC transform given to the factory. A per-row function could swap the clip row with an extra-alpha row, or send its result to the wrong buffer, and the recorded operations would look the same. Please have the tests check the rows that reach the set-line and result operations for the ARGB line with and without destination alpha, the destination-first line, the byte-mask RGB line and the bit-mask gray-alpha line. Also check that the transform reaches `Init`.

`TestContext` is the compositor that the tests install in place of a real one. Its overrides report to `Record`, which keeps a list of operation names. That list shows the order of the calls, and for `SetMaskLine` it also shows the six scalars. It says very little about the pointers, because most of the overrides leave their pointer parameters unnamed.

`SetArgbLine` only tests whether `src_extra` is null, so that it can choose between two names. `SetMaskLine` drops the mask, destination, clip and extra-alpha rows. `GetResult` and `GetResultWithAlpha` drop everything they receive. `SetLine` is the partial exception: it copies one byte from the source to the destination, which shows that some readable row arrived as the source, but it ignores the clip row.

This matters because passing rows along is most of what a per-row function does. The public functions also do not agree on an argument order. `TVHAL_SIMDComp_Line_DestFirst` takes the destination, then the clip row, then the source, while the `SetLine` operation it drives takes the source, the destination and the clip row. `TVHAL_SIMDComp_ArgbLine` has five row arguments that are all byte pointers, differing at most in `const`, so the compiler accepts many wrong orders without complaint.

Take a call to `TVHAL_SIMDComp_ArgbLine` with distinct `src`, `dest`, `clip`, `dest_extra` and `src_extra` buffers, and suppose the implementation passed `dest_extra` where the clip row belongs. With the present override the log entry is `SetArgbLine+srcalpha`, exactly as for a correct call, because only the nullness of `src_extra` is examined. Once the rows are kept, `rows.clip` holds the address of `dest_extra` instead of `clip`, and the comparison fails with the name of the function in the message.

The factory has the same blind spot. `Init` takes a final `void*` that the test compositor leaves unnamed, and the factory test passes `nullptr` for it. The header describes that argument as the ICC transform or null, and the common base already has an `iccTransform` field for it. If the factory lost the argument, the present test would still pass. With `&transform` as the input, the present `Init` leaves `iccTransform` at the null that the base constructor gives it, whereas the new `Init` stores the address, and the test can compare it.

I keep the rows in a small `Rows` struct inside `TestContext`, with a static `rows` member next to the other static test controls. The alternative is to append row names to the log strings, but the expectations that compare those strings would then need rewriting, and the test would need a table from addresses to names. A separate record leaves the strings given to `Record` as they are, so both the operation order and the prefix comparison against `failing` work as before.

Each set-line override passes its pointers to `SeeLine`, which first replaces `rows` with an empty value and then fills in the five input rows. Clearing first is important, because it also resets `result` and `result_extra`. If one function in a sequence never reached its result operation, the destination from the previous call would otherwise still be there, and a check on it could pass for the wrong reason. After the reset, whatever `result` holds belongs to the line that was set most recently.

`SetLine` has no extra-alpha parameters, so it gives `SeeLine` two nulls. It still copies `src[0]` to `dest[0]`, and the comment about the destination-first form stays true. `GetResult` stores its destination in `result`, and `GetResultWithAlpha` stores both the destination and the extra-alpha row. These overrides only keep addresses and never read through them, so recording adds no requirement on how long a buffer must be.

The new test gives each row its own array. That is essential: if one buffer served as both the destination and its extra-alpha row, swapping the two would be invisible. The clip row is also a real address rather than null, since a null clip could not be told apart from a clip row that was dropped. The contents are all zero, because only the addresses are compared.

Source or mask, destination, clip and result are common to the five functions, so `ExpectRows` checks those four and prints the function name on failure. It compares `result` with the same destination that was given to the set-line operation, which follows the header's statement that the result operation receives `dest`. The extra-alpha rows differ from one function to the next, so those checks sit beside the individual calls. `TVHAL_SIMDComp_ArgbLine` gets three of them: the two extra rows going in and the destination's extra row coming out.

For the functions without a destination extra-alpha argument, I do not check what arrives in `dest_extra`. It is probably null, but the header does not promise a value, and a test should not invent a contract. The same reasoning limits the test to these five entry points. The header makes the set-line operation behind most of the other functions easy to guess, but I prefer to pin only those whose operations I am confident of. `TVHAL_SIMDComp_BitMask2GrayaLine` does take a destination extra-alpha row, so I check it both on the way in and at the result.

The static record needs the same care as the other static controls. `SetUp` resets it beside `failing`, so a test never starts with addresses of arrays that belonged to an earlier test. `TearDown` needs nothing extra: stale addresses do no harm when nobody dereferences them, and the next `SetUp` removes them. On the plain path the fixture skips before it touches any of this, so the new test is skipped there like the others that use the fixture.

The transform check uses the address of a local `int` as an opaque token. Neither the test compositor nor the base `Release` should look inside it, since the header marks `iccTransform` as not owned. The check has to come before `ctx->Release()`, because the base `Release` clears the ICC fields. I place it directly after the channel counts, where the other arguments of `Init` are already compared.

What the additions should pin down is therefore narrow: for these five functions, the source or mask, destination and clip rows arrive in their proper places, the extra-alpha rows arrive where the function accepts them, and the result goes to the caller's own destination. The factory's last argument is pinned as well. No production code has to move for this, and the checks already in the factory test stay as they are, with only the last argument of its `TVHAL_SIMDComp_CreateContext` call changing from null to a real address.

@@ -21,13 +21,26 @@
   static bool init_result;
   static std::string failing;  // the operation that returns 0
 
+  // The rows handed to the last set-line operation and to the result operation that followed it.
+  struct Rows {
+    const uint8_t* src = nullptr;  // the mask for SetMaskLine
+    const uint8_t* dest = nullptr;
+    const uint8_t* clip = nullptr;
+    const uint8_t* dest_extra = nullptr;
+    const uint8_t* src_extra = nullptr;
+    const uint8_t* result = nullptr;
+    const uint8_t* result_extra = nullptr;
+  };
+  static Rows rows;
+
   ~TestContext() override { ++destroyed; }
 
-  int32_t Init(int32_t blend, int32_t w, int32_t src_channels, int32_t dest_channels, void*) override {
+  int32_t Init(int32_t blend, int32_t w, int32_t src_channels, int32_t dest_channels, void* param) override {
     blendType = blend;
     width = w;
     srcChannelNum = src_channels;
     dstChannelNum = dest_channels;
+    iccTransform = param;
     // A scratch block is taken before the outcome is known, as a compositor's Init does.
     scratchBlock = static_cast<uint8_t*>(TV_Alloc(64, 1, 0));
     return Record("Init") && init_result ? 1 : 0;
@@ -36,24 +49,45 @@
     Record("Release");
     return CTVHAL_SIMDContext_Base::Release();
   }
-  int32_t SetArgbLine(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, const uint8_t* src_extra) override {
+  int32_t SetArgbLine(const uint8_t* src, uint8_t* dest, const uint8_t* clip, uint8_t* dest_extra,
+                      const uint8_t* src_extra) override {
+    SeeLine(src, dest, clip, dest_extra, src_extra);
     return Record(src_extra ? "SetArgbLine+srcalpha" : "SetArgbLine");
   }
-  int32_t SetLine(const uint8_t* src, uint8_t* dest, const uint8_t*) override {
+  int32_t SetLine(const uint8_t* src, uint8_t* dest, const uint8_t* clip) override {
+    SeeLine(src, dest, clip, nullptr, nullptr);
     // The destination-first form hands the source alpha row as the source.
     dest[0] = src[0];
     return Record("SetLine");
   }
-  int32_t SetMaskLine(const uint8_t*, uint8_t*, const uint8_t*, uint8_t*, int32_t gray, int32_t alpha,
-                      int32_t offset, int32_t c0, int32_t c1, int32_t c2) override {
+  int32_t SetMaskLine(const uint8_t* mask, uint8_t* dest, const uint8_t* clip, uint8_t* dest_extra, int32_t gray,
+                      int32_t alpha, int32_t offset, int32_t c0, int32_t c1, int32_t c2) override {
+    SeeLine(mask, dest, clip, dest_extra, nullptr);
     return Record("SetMaskLine " + std::to_string(gray) + " " + std::to_string(alpha) + " " + std::to_string(offset) +
                   " " + std::to_string(c0) + " " + std::to_string(c1) + " " + std::to_string(c2));
   }
   int32_t Composite() override { return Record("Composite"); }
-  int32_t GetResult(uint8_t*) override { return Record("GetResult"); }
-  int32_t GetResultWithAlpha(uint8_t*, uint8_t*) override { return Record("GetResultWithAlpha"); }
+  int32_t GetResult(uint8_t* dest) override {
+    rows.result = dest;
+    return Record("GetResult");
+  }
+  int32_t GetResultWithAlpha(uint8_t* dest, uint8_t* dest_extra) override {
+    rows.result = dest;
+    rows.result_extra = dest_extra;
+    return Record("GetResultWithAlpha");
+  }
 
  private:
+  // Starts the record of a new line; the result rows of the line before are forgotten.
+  static void SeeLine(const uint8_t* src, const uint8_t* dest, const uint8_t* clip, const uint8_t* dest_extra,
+                      const uint8_t* src_extra) {
+    rows = Rows();
+    rows.src = src;
+    rows.dest = dest;
+    rows.clip = clip;
+    rows.dest_extra = dest_extra;
+    rows.src_extra = src_extra;
+  }
   int32_t Record(const std::string& op) {
     if (log) log->push_back(op);
     return op.compare(0, failing.size(), failing) == 0 && !failing.empty() ? 0 : 1;
@@ -64,6 +98,7 @@
 int TestContext::destroyed = 0;
 bool TestContext::init_result = true;
 std::string TestContext::failing;
+TestContext::Rows TestContext::rows;
 
 int g_created_blend = -1;
 
@@ -81,6 +116,7 @@
     TestContext::destroyed = 0;
     TestContext::init_result = true;
     TestContext::failing.clear();
+    TestContext::rows = TestContext::Rows();
     previous_ = TVHAL_SIMDComp_Testing_SetCreator(TVHAL_SIMDCOMP_ARGB2ARGB, CreateTestContext);
     installed_ = true;
   }
@@ -114,7 +150,9 @@
 }
 
 TEST_F(SIMDComp, FactoryInitialisesTheCompositor) {
-  CTVHAL_SIMDContext* ctx = TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_ARGB2ARGB, TVDIB_BLEND_HUE, 641, 3, 4, nullptr);
+  int transform = 0;  // stands for the ICC transform; only its address is used
+  CTVHAL_SIMDContext* ctx =
+      TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_ARGB2ARGB, TVDIB_BLEND_HUE, 641, 3, 4, &transform);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(g_created_blend, TVDIB_BLEND_HUE);
   const TestContext* test = static_cast<TestContext*>(ctx);
@@ -122,6 +160,7 @@
   EXPECT_EQ(test->width, 641);
   EXPECT_EQ(test->srcChannelNum, 3);
   EXPECT_EQ(test->dstChannelNum, 4);
+  EXPECT_EQ(test->iccTransform, static_cast<void*>(&transform));
   EXPECT_EQ(ctx->Release(), 1);
   delete ctx;
   EXPECT_EQ(TestContext::destroyed, 1);
@@ -178,6 +217,46 @@
   delete ctx;
 }
 
+// Checks the rows common to the per-row functions: the set-line operation's and the one the result went to.
+void ExpectRows(const char* function, const uint8_t* src, const uint8_t* dest, const uint8_t* clip) {
+  EXPECT_EQ(TestContext::rows.src, src) << function;
+  EXPECT_EQ(TestContext::rows.dest, dest) << function;
+  EXPECT_EQ(TestContext::rows.clip, clip) << function;
+  EXPECT_EQ(TestContext::rows.result, dest) << function;
+}
+
+TEST_F(SIMDComp, PerRowFunctionsHandOverTheirRows) {
+  CTVHAL_SIMDContext* ctx =
+      TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_ARGB2ARGB, TVDIB_BLEND_NORMAL, 640, 4, 4, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  // Each row has its own address, so that no two can be mistaken for each other.
+  uint8_t src[4] = {}, dest[4] = {}, clip[4] = {}, dest_extra[4] = {}, src_extra[4] = {};
+
+  EXPECT_EQ(TVHAL_SIMDComp_ArgbLine(ctx, src, dest, clip, dest_extra, src_extra), 1);
+  ExpectRows("ArgbLine", src, dest, clip);
+  EXPECT_EQ(TestContext::rows.dest_extra, dest_extra);
+  EXPECT_EQ(TestContext::rows.src_extra, src_extra);
+  EXPECT_EQ(TestContext::rows.result_extra, dest_extra);
+
+  EXPECT_EQ(TVHAL_SIMDComp_ArgbLine_NoDestAlpha(ctx, src, dest, clip, src_extra), 1);
+  ExpectRows("ArgbLine_NoDestAlpha", src, dest, clip);
+  EXPECT_EQ(TestContext::rows.src_extra, src_extra);
+
+  EXPECT_EQ(TVHAL_SIMDComp_Line_DestFirst(ctx, dest, clip, src), 1);
+  ExpectRows("Line_DestFirst", src, dest, clip);
+
+  EXPECT_EQ(TVHAL_SIMDComp_ByteMask2RgbLine(ctx, src, dest, clip, 200, 10, 20, 30), 1);
+  ExpectRows("ByteMask2RgbLine", src, dest, clip);
+
+  EXPECT_EQ(TVHAL_SIMDComp_BitMask2GrayaLine(ctx, src, dest, clip, dest_extra, 77, 5, 128), 1);
+  ExpectRows("BitMask2GrayaLine", src, dest, clip);
+  EXPECT_EQ(TestContext::rows.dest_extra, dest_extra);
+  EXPECT_EQ(TestContext::rows.result_extra, dest_extra);
+
+  ctx->Release();
+  delete ctx;
+}
+
 TEST(SIMDCompNull, NullContextTouchesNothing) {
   uint8_t dest[4] = {1, 2, 3, 4};
   const uint8_t src[4] = {9, 9, 9, 9};
